When the line goes dead while a load is receiving the zone lamp names, the load carries on as if the names had arrived. A name that never came counts as an empty one, the observer gets all eight, and the user's zone names are overwritten with blanks. If the controller just falls silent, each missing name also costs a full read time-out before the error appears. A load that loses the line there should end at that point with the usual receive error and leave the zone names alone. Names that arrive short or blank must still be accepted.

The loop over names takes only the data member of each ReadResult and hands it to DecodeZoneName. The other thing it looks at is whether a stop was requested. A read that failed, or that timed out without a single byte, therefore looks exactly like a name that is legitimately blank. The loop then goes on to the next name, and zoneNamesReceived is called with whatever has accumulated.

That matters because of what the observer is meant to do with the names. ApplyZoneNames turns entry i into the received name, "=" and the current ID, so an empty string does not mean "unknown" there, it replaces the name. A load that breaks off after the general data can thus blank names the user typed, although the controller never sent anything for them. The load does end in an error later, at the first device record, but by then the names have been handed over.

The second cost is time. A read with no bytes waits for the whole totalMs, which is 15000 by default. Suppose the controller sends the general block and then nothing. Today eight name reads, the single byte after them and the first record read each run out, which is ten waits or about 150 seconds, and the observer receives eight empty names on the way. With the new lines the first name read runs out after 15 seconds, the load ends with "Version V Error Receiving Device Data", and zoneNamesReceived is not called.

A hang-up shows the other half. Say two names arrive in full and the device disappears after "Off" of the third. At present the third name becomes "Off", the remaining five become empty, and all eight are delivered. With the change the third read has failed set, so the load ends there and none of the names is delivered. I prefer that to handing over the two good ones, because zoneNamesReceived takes a complete array and has no way to mark an entry as missing.

The obvious stricter rule would be to demand all 16 bytes, as the general block and the device records demand their sizes. I decide against it, because the existing comment says on purpose that a short name is taken as far as it arrived, and a controller that pauses inside a name is tolerated today. The test is therefore narrower: the line counts as dead when the read failed or brought no byte at all. A name of 16 spaces still has 16 bytes, so it passes and decodes to an empty string, as it should. A short name followed by silence is accepted itself, and if another name is due, the next read ends the load.

The order of the checks needs care. A stop request can also leave a read empty, so EndIfStopped has to come before the dead-line test, otherwise a cancelled load would be reported as a line error. The present loop already checks for a stop after each read, and I keep that. Moving the loop into a small function lets it return the result of TransferRun::Fail directly, which is false for exactly this use, and leaves LoadFromDevice with a single condition.

The byte after the names gets a lighter treatment. Its value is not examined, and today a load also survives when it does not arrive, so I leave a time-out there alone: the ACK still goes out and the record read decides. A failed read is different, because the device is gone and writing an ACK to it is pointless, so the load ends at once. The names were complete by then and have already been delivered, which is right.

For the status I reuse the text the record loop already reports instead of inventing one. The callers' documentation lists the status texts of a load, and in these cases the load ends with that same text today, only later. Since three places now need it, it is built once next to version. The outcome keeps appliedData set, because the general data has been handed over before the first name is read. What a caller does notice is the missing zoneNamesReceived call and the earlier end.

Tests should pin down a peer that goes silent right after the general block and one that hangs up inside a name: both expect generalReceived, no zoneNamesReceived, appliedData true, completed false and the receive error as last status. Beside them belong a short name followed by further names and a name of spaces, which must both still be delivered, and a stop during a name, which must still end as cancelled. Short time-outs keep the silent case quick. An existing test that expects empty names after a broken line would contradict this, so that still has to be checked.

@@ -2,13 +2,39 @@
  * Runs the controller's upload from start to end as one sequence over one port. Reads deliver the
  * blocks, the decoders turn them into values, the observer gets the values, and an ACK goes back
  * to the controller. TransferRun is given the port, the observer and the outcome, so a failure, a
- * stop or the normal end goes through it and the function then just returns the outcome.
+ * stop or the normal end goes through it and the function then just returns the outcome. A line
+ * that goes dead among the zone lamp names ends the load there: names that never came are not
+ * passed on as empty ones.
  */
 #include "LoadFromDevice.h"
 
 #include "DeviceLink.h"
 
 namespace qn520 {
+
+namespace {
+
+// Reads the zone lamp names that follow the general block. False, with the transfer ended, when a
+// stop was requested or the line went dead before the last name; names is then incomplete and must
+// not reach the observer, which would put the empty ones in place of the user's.
+//
+// A short name is taken as far as it arrived, and a blank one is a name too: it comes as padding
+// bytes. Only a read that failed or brought no byte at all means that the line is dead.
+bool ReadZoneNames(TransferRun& run, std::array<QString, kZoneLampCount>& names,
+                   const QString& lineError) {
+    for (QString& name : names) {
+        const ReadResult field = run.port().read(kZoneNameSize);
+        // A stop can leave the name empty as well, so it is looked at first.
+        if (run.EndIfStopped())
+            return false;
+        if (field.failed || field.data.isEmpty())
+            return run.Fail(lineError);
+        name = DecodeZoneName(field.data);
+    }
+    return true;
+}
+
+} // namespace
 
 TransferOutcome LoadFromDevice(const LinkSetup& setup, TransferObserver& observer) {
     TransferOutcome outcome;
@@ -37,23 +63,27 @@
     }
     const ReceivedGeneral general = DecodeGeneralBlock(block.data);
     const QString version = QStringLiteral("Version ") + general.Version();
+    // The status of a load that loses the line anywhere after the general data.
+    const QString lineError = version + QStringLiteral(" Error Receiving Device Data");
     observer.status(version + QStringLiteral(" Received General Data"));
     observer.generalReceived(general);
     // Set as soon as the observer has data, so a load that fails later still tells its caller that
     // values were handed over.
     outcome.appliedData = true;
 
-    // A short name is taken as far as it arrived; the controller's names are not checked.
     std::array<QString, kZoneLampCount> names;
-    for (QString& name : names) {
-        name = DecodeZoneName(port->read(kZoneNameSize).data);
-        if (run.EndIfStopped())
-            return outcome;
-    }
+    if (!ReadZoneNames(run, names, lineError))
+        return outcome;
     observer.zoneNamesReceived(names);
-    port->read(1); // one byte after the names, not examined
+    // One byte after the names. Its value is not examined and it may even be missing: the record
+    // that follows the ACK decides. Only a failed read ends the load here.
+    const ReadResult afterNames = port->read(1);
     if (run.EndIfStopped())
         return outcome;
+    if (afterNames.failed) {
+        run.Fail(lineError);
+        return outcome;
+    }
     port->write(QByteArrayView(&ACK, 1));
 
     for (;;) {
@@ -61,7 +91,7 @@
         if (run.EndIfStopped())
             return outcome;
         if (bytes.data.size() < kRecordSize) {
-            run.Fail(version + QStringLiteral(" Error Receiving Device Data"));
+            run.Fail(lineError);
             return outcome;
         }
         const DeviceRecord record = DecodeDeviceRecord(bytes.data);
